faults-host can delete the client, quit the event loop or call exit() only in answer to an order of its own. It cannot do so while the client is still emitting a signal, which is a common way for an application to destroy an object. Add an order, arm, that runs the event loop and does ACT from inside the next signal heard, after that signal is written.

Today obey does ACT at one moment only: when the line "act" arrives. It then resets object, quits, or calls std::exit(0), and at that point the signal that was last written has already returned. The Listener does sit inside the emission, because it is connected with Qt::DirectConnection, but its qt_metacall only writes the signal and returns -1. So the case where a slot destroys the very object that is emitting cannot be produced. That case deserves its own order, because code that touches its members after an emit fails there and may pass everywhere else.

The natural place for the deed is qt_metacall, directly after say. By then the arguments have been turned into text, so it does not matter if one of them refers to something that the client owns. The method itself needs nothing from the sender afterwards. I considered posting ACT with a queued call, but that would run after the emission has ended, which is what "act" already covers. A new value for ACT would also work, but it would need one variant each for delete, quit and exit. A separate order combines with all three, and leaves "act" as it is.

ACT therefore moves into a function of its own, perform, which both obey and the Listener call. It needs a declaration ahead of the Listener, since object is defined further down. The order stores ACT in armed, and qt_metacall copies and clears armed before it calls perform. Clearing first matters: the deed must happen for one signal only, and a signal that is emitted while the object is being destroyed must not start it again. When nothing is armed, the copy is empty and perform matches no branch.

Take ACT "delete", the order "arm", and then a factorSignal that carries the factor "code". With the present lines, "arm" matches no branch in obey, so the host writes the line for factorSignal and the object stays. With the new lines the host writes the same line and then "deleted", and the object is gone before the emission returns. If the order is "act" instead, the host writes "deleted" at once, both before and after this change. An ACT that is none of the three words still does nothing.

If no signal arrives after "arm", ACT stays pending. The "end" order processes events, so a signal that is delivered there can still trigger it, which I think is right. A callback given to factorMethod is not a signal and does not trigger ACT, so the header comment speaks of signals. A test should pin down that "deleted" follows directly after the first signal line, that a second signal does not repeat it, and that the host ends without a crash for delete, quit and exit. Whether the clients survive this probably depends on what they do after each emit, and that still has to be checked.

@@ -5,6 +5,7 @@
 //     go    make the call: "calling" is written before it, and "called" when it is on its way or has returned
 //     loop  run the event loop; until then nothing is delivered
 //     act   ACT: delete the client ("deleted"), quit the event loop, or call exit()
+//     arm   run the event loop, and do ACT from inside the next signal that is heard, once that is written
 //     end   write what is shown, once all that has been sent is delivered, and end
 // "reconnected" is written when the client has followed the daemon to another instance.
 
@@ -64,7 +65,12 @@
     return value.toString();
 }
 
-/** Writes every signal that an object's class and the bases of that declare. */
+/** The ACT that the next signal brings about; empty if none is to. */
+QByteArray armed;
+
+void perform(const QByteArray &act);
+
+/** Writes every signal that an object's class and the bases of that declare, and does what is armed. */
 class Listener : public QObject
 {
 public:
@@ -90,6 +96,10 @@
                 written(type == QMetaType::QVariant ? *static_cast<const QVariant *>(value) : QVariant(type, value)));
         }
         say(QStringLiteral("%1(%2)").arg(QString::fromLatin1(signal.name()), texts.join(QStringLiteral(", "))));
+        // Disarmed first: what goes on while the sender is deleted is not to do it again.
+        const QByteArray act = armed;
+        armed.clear();
+        perform(act);
         return -1;
     }
 };
@@ -287,15 +297,25 @@
     return QStringLiteral("is") + (request.isEmpty() && state.isEmpty() ? QStringLiteral(" idle") : state + request);
 }
 
-void obey(const QByteArray &what, const QByteArray &act)
-{
-    if (what == "act" && act == "delete") {
+/** Does ACT, be it between signals or inside one. */
+void perform(const QByteArray &act)
+{
+    if (act == "delete") {
         object.reset();
         say(QStringLiteral("deleted"));
-    } else if (what == "act" && act == "quit") {
+    } else if (act == "quit") {
         QCoreApplication::quit();
-    } else if (what == "act" && act == "exit") {
+    } else if (act == "exit") {
         std::exit(0);
+    }
+}
+
+void obey(const QByteArray &what, const QByteArray &act)
+{
+    if (what == "act") {
+        perform(act);
+    } else if (what == "arm") {
+        armed = act;
     } else if (what == "end") {
         roundTripToSystemBus();
         QCoreApplication::processEvents();
